`carton-pack list` prints the program name and a table with type, size and path. A script that needs just the paths, for example to compare two installers, has to strip the rest itself. Add a `--paths` option to `list` that prints the path of each entry, one per line in table order, and nothing else. Describe it in the help. `list FILE` keeps its output.

Today `List` accepts exactly one argument, because anything else fails the `argc != 1` test and answers `Usage("list takes one FILE")`. After `ReadHeader` succeeds, its one form of output is `PrintTable`, which the help describes as the program name followed by type, size and path of each entry. That suits a reader at a terminal. A script that wants the paths has to skip the lines that are not entries and cut the columns apart, and a path containing spaces makes splitting on blanks unreliable.

I add the option to `List` rather than a new command, because opening the file, reading the header and reporting a damaged table are the same work for both outputs. The printing goes into a file-local function, `PrintPaths`, that takes the stream and the table. `PrintTable` is a member declared in the header, so giving it another parameter would mean touching that declaration, and a condition around most of its output would make it harder to follow. `PrintPaths` prints each `node->name` as stored, with an empty text when `GetText` answers null. The stored names probably start with a backslash, and I keep it: the writer's header says that a leading backslash is optional when it resolves the program, so a printed file path can be given back to `create --run`.

Take `list --paths a.exe`, where the package holds `\data` and `\data\read me.txt`. The present lines see two arguments and answer the usage error. The new lines set `pathsOnly`, take `a.exe` as the file and print those two paths on two lines. `list a.exe --paths` does the same, since the loop accepts the option on either side of the file. `list a.exe` leaves `pathsOnly` at 0 and still reaches `PrintTable`. `list a.exe b.exe` and `list` without arguments still get the message that list takes one FILE.

One existing call changes. `list --paths` alone is treated today as a file of that name, so it normally ends in "can not read --paths". It now lacks a file and gets the usage error instead. A file really called `--paths` has to be named with a folder in front. I do not introduce an unknown-option message for other arguments that start with a dash: a lone `--other` is still tried as a file name, exactly as now, because rejecting it would be a separate change in behaviour.

A test should pin down that the output with `--paths` consists of the entry paths in table order with no other line, including a folder entry and a name with a space. It should also cover both argument orders, the missing file, and a file that is not a package, which must still report its error and leave the output stream empty. The plain `list FILE` output deserves a check as well, so that the two forms stay separate.

@@ -46,8 +46,10 @@
     "      of its files. SOURCE_DIR is checked as by check first, and nothing is\n"
     "      packed while it has problems (--no-check packs any folder). OUTPUT is\n"
     "      replaced only once the new package is complete and checked.\n"
-    "  carton-pack list FILE\n"
+    "  carton-pack list [--paths] FILE\n"
     "      Prints the program name and the table: type, size and path of each entry.\n"
+    "      With --paths, prints the path of each entry alone, one per line in table\n"
+    "      order, for scripts and for comparing two packages.\n"
     "  carton-pack extract FILE DIR\n"
     "      Extracts the package into DIR (created if it does not exist) exactly as\n"
     "      the launcher does.\n"
@@ -572,23 +574,48 @@
     }
 }
 
+// The output of list --paths: one stored path per line and nothing else, so that a script can read
+// it without cutting columns. A null name text prints as an empty line.
+static void PrintPaths(FILE* out, TKwList<FILENODE>* table)
+{
+    for (int more = table->MoveFirst(); more; more = table->MoveNext()) {
+        const FILENODE* node = table->GetAt();
+        fprintf(out, "%s\n", node->name.GetText() ? node->name.GetText() : "");
+    }
+}
+
 int CartonPackCommands::List(int argc, char** argv)
 {
     if (WantsHelp(argc, argv))
         return Help();
-    if (argc != 1)
+    // --paths may stand before or after FILE. Any other argument is taken as the file.
+    const char* file = nullptr;
+    int pathsOnly = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--paths") == 0) {
+            pathsOnly = 1;
+            continue;
+        }
+        if (file)
+            return Usage("list takes one FILE");
+        file = argv[i];
+    }
+    if (!file)
         return Usage("list takes one FILE");
     KwFileStream source;
-    if (!KwFile(argv[0]).IsFile() || !source.Open(argv[0], KW_MODE_READ))
-        return Error("can not read %s", argv[0]);
+    if (!KwFile(file).IsFile() || !source.Open(file, KW_MODE_READ))
+        return Error("can not read %s", file);
     KwPackageReader reader;
     // Only the header and table are read. A damaged table is told apart from every other failure,
     // which is reported as not a package archive.
     if (!reader.ReadHeader(&source))
-        return Error("%s: %s", argv[0],
+        return Error("%s: %s", file,
                      reader.GetErrorCode() == KW_PACKAGE_BAD_TABLE ? "package table is damaged"
                                                                    : "not a package archive");
-    PrintTable(reader.GetProgramName(), reader.GetTable());
+    if (pathsOnly)
+        PrintPaths(m_pOut, reader.GetTable());
+    else
+        PrintTable(reader.GetProgramName(), reader.GetTable());
     return kExitOk;
 }
 
